The shared table of cases is meant to hold the engine and settar's messages to one rule for bytes that are not UTF-8. Its kept characters, though, all lie well inside the valid ranges, so either side could escape a valid character at the edge of a range, or keep an overlong form just below one, and the tests would still pass. The tests should pin down the edges of UTF-8, check that both sides agree around them, and cover cuts at three- and four-byte characters in names and quoted values, because users read these messages.

Apart from the name cases in ShownTest, the table behind ShowControlsTest is the only thing here that ties two separate pieces of code together. The engine has ShowControls and Shown, the platform has its own ShowName, and the platform may not include the engine's code. If the two drift apart, or both misread a bound, these cases have to notice it.

At present they notice gross errors, but only some at the bounds. ValidMultibyte keeps é, € and 😀, whose lead bytes are 0xC3, 0xE2 and 0xF0. Their second bytes are 0xA9, 0x82 and 0x9F, and none of these sits on the bound that applies after its lead byte. The refused forms are better placed, since Surrogate uses 0xED 0xA0 and AboveTheLastCodePoint uses 0xF4 0x90, which are the first second bytes to be refused. Nothing beside them shows that the last accepted second byte is still accepted.

Take the surrogate bound as an example. After 0xED the highest valid second byte is 0x9F. Suppose one side had 0x8F there by mistake. The Surrogate text is still escaped as \xED\xA0\x80, and ValidMultibyte contains no 0xED, so both cases pass. With U+D7FF in the table, that side would give \xED\x9F\xBF where the three bytes are expected unchanged, and the case fails.

The same gap exists from the other side. OverlongThreeBytes holds 0xE0 0x80 0xAF, which is far below the bound of 0xA0. A check that refused only second bytes below 0x90 would pass that case, yet it would keep 0xE0 0x9F 0xBF, an overlong form of U+07FF. A case for the largest overlong form of each length closes that: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, all of which must come out as escapes.

So I want valid characters at both ends of the three- and four-byte ranges, the two neighbours of the surrogates, and the first and last two-byte lead bytes. The expected text of such a case equals its input in the plain form and in JSON alike. Writing the same escapes three times invites a typing slip that looks like a real failure, so a small helper, KeptCase, builds the ShownCase from one text. The escaped cases still spell out their expectation, because there the input and the output differ.

The table has one constraint that is easy to miss. The test compares c.shown with Shown and PlatformShown as well as with ShowControls, and those two cut a name at 40 bytes. An escape takes four bytes, so a case can hold at most ten escaped bytes. The largest overlong forms together are nine bytes and give 36, which fits. I state the limit in the comment on the shown field, so that the next person to extend the table does not trip over it.

Hand-picked cases cannot cover the whole space, and most of the validity decision lies in the first two bytes. There are only 65536 such pairs, so a separate test can try each pair, followed by two 0x80 bytes, and compare ShowControls with PlatformShown. A text of four bytes gives at most 16 bytes shown, so the cut plays no part. A second loop varies the third byte of a three-byte character and the third and fourth bytes of a four-byte one. I use ASSERT_EQ there, because one wrong bound would otherwise flood the output with near-identical failures.

Agreement alone is not enough, and that is why I do not replace the table with the loops. If both sides had the same wrong bound, they would agree on every pair. The table says what the right answer is, and the loops say that the two codes give the same answer between its entries. Computing the expectation inside the loops would need a third UTF-8 check in the test, which could be wrong in the same way.

Incomplete sequences need a little more too. CutShortBeforeText ends the broken character with a plain z. When the byte after 0xE2 0x82 is itself the lead byte of é, the two broken bytes must be escaped and é must survive, giving \xE2\x82é. A decoder that skips three bytes after seeing 0xE2 would swallow the 0xC3. I also want a four-byte character that lacks its last byte, and last bytes of 0xC0, the first value above the continuation range.

The cut in ShownTest has a similar weakness, since of the multi-byte characters the neighbouring cases try it only with the two-byte é. With 38 letters and €, the character would end at byte 41, so the result is the 38 letters and "...". With 37 letters it ends exactly at byte 40 and stays, without dots. The same pair for 😀 uses 37 and 36 letters. A name of 36 letters that ends in 0xE2 0x82 has room for one escape only, so it shows \xE2 and then the dots.

QuoteValue counts its limit in bytes of the value, as the present é cases show. For "a€z", a limit of 3 falls inside € and must leave "a"..., while a limit of 4 keeps the whole character. For "a😀z" the corresponding limits are 4 and 5. Code that stepped back by a single byte would satisfy the é cases and fail here. A value that simply ends in the middle of a character is not cut, so its two loose bytes appear as escapes inside the quotes.

JsonText probably passes keys and string values through the same conversion, but a key is a separate path in the document, so I check the upper limit of UTF-8 there as well. U+10FFFF stays as a key, and the four bytes just above it become text. All these expectations follow from the documented rule and from the platform's code. The engine's implementation should meet them too, which still has to be confirmed by running the tests. The existing checks keep their inputs and expected values.

@@ -19,11 +19,14 @@
 struct ShownCase {
   const char* name;
   std::string text;
-  std::string shown;    // by ShowControls
+  std::string shown;    // by ShowControls; at most 40 bytes, since Shown cuts there
   std::string in_json;  // the string JSON text holds, once read back
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+// A case whose text is valid UTF-8 without control bytes: kept everywhere.
+ShownCase KeptCase(const char* name, const std::string& text) { return {name, text, text, text}; }
 
 // A name as settar's messages show it.
 std::string PlatformShown(std::string_view name) {
@@ -52,16 +55,57 @@
                       ShownCase{"TerminalSequences", "\x1b[2J\x1b]0;title\x07", "\\x1B[2J\\x1B]0;title\\x07",
                                 "\x1b[2J\x1b]0;title\x07"},
                       ShownCase{"ValidMultibyte", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "é € 😀", "é € 😀"},
+                      // The first and the last lead byte of two: U+00A2, U+07FF.
+                      KeptCase("TwoByteEdges", "\xc2\xa2\xdf\xbf"),
+                      // U+0800, U+FFFF.
+                      KeptCase("ThreeByteEdges", "\xe0\xa0\x80\xef\xbf\xbf"),
+                      // U+D7FF, U+E000.
+                      KeptCase("BesideTheSurrogates", "\xed\x9f\xbf\xee\x80\x80"),
+                      // U+10000, U+10FFFF.
+                      KeptCase("FourByteEdges", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
                       ShownCase{"StrayContinuation", "a\x80z", "a\\x80z", "a\\x80z"},
                       ShownCase{"ByteNeverInUtf8", "\xff\xfe", "\\xFF\\xFE", "\\xFF\\xFE"},
                       ShownCase{"OverlongSlash", "\xc0\xaf", "\\xC0\\xAF", "\\xC0\\xAF"},
                       ShownCase{"OverlongThreeBytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF", "\\xE0\\x80\\xAF"},
+                      // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+                      ShownCase{"LargestOverlongs", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                                "\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF",
+                                "\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
                       ShownCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+                      ShownCase{"LastSurrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF", "\\xED\\xBF\\xBF"},
+                      ShownCase{"LeadByteAboveTheLast", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80",
+                                "\\xF5\\x80\\x80\\x80"},
                       ShownCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
                                 "\\xF4\\x90\\x80\\x80"},
                       ShownCase{"CutShortAtTheEnd", "ab\xe2\x82", "ab\\xE2\\x82", "ab\\xE2\\x82"},
-                      ShownCase{"CutShortBeforeText", "\xe2\x82z\xc3\xa9", "\\xE2\\x82zé", "\\xE2\\x82zé"}),
+                      ShownCase{"CutShortBeforeText", "\xe2\x82z\xc3\xa9", "\\xE2\\x82zé", "\\xE2\\x82zé"},
+                      ShownCase{"CutShortBeforeCharacter", "\xe2\x82\xc3\xa9", "\\xE2\\x82é", "\\xE2\\x82é"},
+                      ShownCase{"CutShortFourBytes", "\xf0\x9f\x98z", "\\xF0\\x9F\\x98z", "\\xF0\\x9F\\x98z"},
+                      ShownCase{"LastByteNoContinuation", "\xe2\x82\xc0\xf0\x9f\x98\xc0",
+                                "\\xE2\\x82\\xC0\\xF0\\x9F\\x98\\xC0", "\\xE2\\x82\\xC0\\xF0\\x9F\\x98\\xC0"}),
     [](const auto& info) { return info.param.name; });
+
+// Between the cases of the table the engine and the platform agree too. The
+// texts are four bytes at most, so that no name is cut.
+TEST(ShowControlsAgreementTest, EngineAndPlatformAlikeForEachFirstTwoBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(ShowControls(text), PlatformShown(text)) << "first byte " << first << ", second byte " << second;
+    }
+  }
+}
+
+TEST(ShowControlsAgreementTest, EngineAndPlatformAlikeForEachLaterByte) {
+  for (const char* start : {"\xe2\x82", "\xf0\x9f", "\xf0\x9f\x98"}) {
+    for (int later = 0; later < 256; ++later) {
+      std::string text = start;
+      text += static_cast<char>(later);
+      if (text.size() < 4) text += '\x80';
+      ASSERT_EQ(ShowControls(text), PlatformShown(text)) << "byte " << later << " after " << ShowControls(start);
+    }
+  }
+}
 
 // Names in error messages: one line, bytes escaped as ShowControls does,
 // cut after 40 bytes between characters; the engine's Shown and settar's
@@ -78,6 +122,14 @@
       {std::string(41, 'a'), std::string(40, 'a') + "..."},
       // "é" is two bytes: one that would end past byte 40 is left out whole.
       {std::string(39, 'a') + "\xc3\xa9", std::string(39, 'a') + "..."},
+      // "€" is three bytes, "😀" four: kept when it ends at byte 40, left out whole when past it.
+      {std::string(37, 'a') + "\xe2\x82\xac", std::string(37, 'a') + "\xe2\x82\xac"},
+      {std::string(37, 'a') + "\xe2\x82\xacz", std::string(37, 'a') + "\xe2\x82\xac..."},
+      {std::string(38, 'a') + "\xe2\x82\xac", std::string(38, 'a') + "..."},
+      {std::string(36, 'a') + "\xf0\x9f\x98\x80", std::string(36, 'a') + "\xf0\x9f\x98\x80"},
+      {std::string(37, 'a') + "\xf0\x9f\x98\x80", std::string(37, 'a') + "..."},
+      // The two bytes of a "€" cut short are two escapes: only the first has room.
+      {std::string(36, 'a') + "\xe2\x82", std::string(36, 'a') + "\\xE2..."},
       // An escape is four bytes shown: one that would end past byte 40 is left out whole.
       {std::string(36, 'a') + "\t\t", std::string(36, 'a') + "\\x09..."},
       {std::string(39, 'a') + "\t", std::string(39, 'a') + "..."},
@@ -96,12 +148,23 @@
   EXPECT_EQ(QuoteValue("a\xc3\xa9z", 3), "\"a\xc3\xa9\"...");
   EXPECT_EQ(QuoteValue("a\xc3\xa9z", 2), "\"a\"...");
   EXPECT_EQ(QuoteValue("a\xc3\xa9z", 4), "\"a\xc3\xa9z\"");
+  // "€" is three bytes and "😀" four: a cut inside either keeps only "a".
+  EXPECT_EQ(QuoteValue("a\xe2\x82\xacz", 3), "\"a\"...");
+  EXPECT_EQ(QuoteValue("a\xe2\x82\xacz", 4), "\"a\xe2\x82\xac\"...");
+  EXPECT_EQ(QuoteValue("a\xf0\x9f\x98\x80z", 4), "\"a\"...");
+  EXPECT_EQ(QuoteValue("a\xf0\x9f\x98\x80z", 5), "\"a\xf0\x9f\x98\x80\"...");
+  // A value that itself ends inside a character is not cut: its bytes are escaped.
+  EXPECT_EQ(QuoteValue("a\xe2\x82"), "\"a\\xE2\\x82\"");
 }
 
 TEST(JsonTextTest, WritesKeysAndNestedStringsThatAreNotUtf8) {
   const nlohmann::ordered_json document = {{"k\xff", {{"list", {"a\x80", 1, nullptr}}}}, {"n", 2.5}};
   EXPECT_EQ(nlohmann::json::parse(JsonText(document)),
             nlohmann::json({{"k\\xFF", {{"list", {"a\\x80", 1, nullptr}}}}, {"n", 2.5}}));
+  // As keys: U+10FFFF, the last code point, is kept; the bytes just above it are not UTF-8.
+  const nlohmann::ordered_json edges = {{"\xf4\x8f\xbf\xbf", 1}, {"\xf4\x90\x80\x80", 2}};
+  EXPECT_EQ(nlohmann::json::parse(JsonText(edges)),
+            nlohmann::json({{"\xf4\x8f\xbf\xbf", 1}, {"\\xF4\\x90\\x80\\x80", 2}}));
 }
 
 TEST(NearestNamesTest, NamesTheFewNearestSlipsInTheirOrder) {
